The framework thread tests check a run from its own thread, but hardly check what other threads get. Little pins down that a proxy kept past the run refuses posts, and the thread registry is imported without being exercised. A fault there would send work to a dead loop or the wrong thread.

Cover the proxy during a run and after a run ended by a stop, a quit message or a dispatcher, including a stale proxy during a later run. Cover registration too: lookup and posting by identifier, counted registrations, and refused ones. Keep the existing checks.

FrameworkThread has two audiences. The thread that calls RunHere sees the hooks, loop() and the tasks. Other threads only have Stop, LoopProxy() and the ThreadRegistry. The present checks mostly serve the first audience. In StopFromAnotherThreadEndsTheRun, for example, the stopper thread calls thread.Stop() and sets stopped, and the final checks are that stopped is true and thread.loop() is nullptr. Nothing there asks what the stopper could see or post.

That leaves a real hole, because loop_ and loopProxy_ are separate members of FrameworkThread. The header says loop() is for the loop's own thread, whereas LoopProxy() is for any thread. If the body cleared loop_ but left loopProxy_ set, the check on loop() would still pass, and other threads would go on receiving a proxy for a loop that is gone. I want a finished run to be judged by what both accessors return.

The registry has a similar gap. The using declarations name ThreadRegistry right after MessageLoop, so these tests evidently mean to deal with it. Its contract depends on a running framework-thread body: Register answers false on a thread that runs none. A test with a real ScriptedThread run is therefore the natural place to check it, and this suite already has everything such a run needs.

I start with one shared check for the end of a run, ExpectRunOver, because a run can end in several ways and each should leave the same state. It takes the thread and a proxy kept from the run. It expects loop() to be nullptr and LoopProxy() to be empty, requires the kept proxy to be non-null, and then expects both Post and PostAfter through it to return false.

The proxy header also promises that a refused task is destroyed on the calling thread. I can pin that down by capturing a std::shared_ptr<int> token in the task. The count is 2 while the lambda holds its copy, and it must be back to 1 once Post has returned. If a refused task were parked somewhere instead, the count would stay above 1. The same token goes through PostAfter, so the delayed path is held to the same promise.

I leave one tempting check out of that helper: IsOnLoopThread on a proxy whose loop is gone. The header defines the answer as true on the thread whose current loop is the target, and it does not spell out the case where there is neither a target nor a current loop. I only ask the question while the loop runs, where the answer is clear: true inside a task, and false on the stopper thread, which has no loop at all.

StopFromAnotherThreadEndsTheRun is the best place for the live half of the proxy contract. The stopper fetches thread.LoopProxy() itself, posts a task through it and only then calls Stop. Stop lets the tasks posted before it run, so the posted task must run before the quit. Today order stays empty in that test, and nothing looks at it. With the new lines it must equal {"posted"} after RunHere returns and the stopper is joined. The join also makes it safe to read the proxy variable on the test thread.

In BodyRunsTheHooksAroundALoopOfTheAskedKind, one more line next to the comparison of loopAtStart with thread.loop() is enough. It expects thread.LoopProxy() to equal loopAtStart->Proxy(). This ties the two accessors to the same loop from the moment OnThreadStart runs, which matters because a hook may hand the proxy to another thread at that point.

Reusing one ScriptedThread for two runs raises a subtler question: can a proxy from the first run reach the second loop? The test for an early stop already makes a second run, so I keep the proxy of the first one in firstProxy. In the second run, LoopProxy() must differ from firstProxy, and a post of "stale" through firstProxy must be refused. The existing comparison of second with {"task", "later task"} then also fails if the stale task runs anyway. Because firstProxy stays alive, an address reused by the allocator cannot confuse the inequality.

That test runs its first loop once on the test thread and once on a runner thread, so the stale proxy is tried in both situations. On the runner path, firstProxy is written on the runner thread and read only after runner.join(), so no extra synchronisation is needed. In the second run I write firstProxy && firstProxy->Post(...) so that a missing proxy does not crash the process. ExpectRunOver has already reported a null proxy as a failure by then.

The two UI loop tests end their runs without Stop: one through PostQuitMessage, the other because the dispatcher answers false for WM_APP. Cleanup attached only to the Stop path would go unnoticed there, since these tests look only at the reposted quit message and at the forwarded messages. Each now keeps its proxy from onStart and calls ExpectRunOver after RunHere, and its existing expectation stays.

For the registry, the first new test registers under kWorkerId from a task. Another thread then looks up the identifier, compares FindThread with &thread and LoopProxyOf with thread.LoopProxy(), and posts through PostToThread. The posted task expects CurrentId() to be 1, which is kWorkerId, and unregisters. The poster calls Stop after posting, whatever the answer was, so a refused post shows up as a failed expectation instead of a run that never ends. Afterwards the identifier must find nothing and accept no post.

The second registry test covers counting and refusal. If Register(1) succeeds twice, the first Unregister must leave CurrentId() at 1, the second must bring it to -1, and a third must return false. A registry that merely remembered the identifier would already report -1 after the first Unregister. While identifier 1 is held, the same thread must be refused identifier 2. A rival framework thread must be refused 1, yet be able to take 2 and give it back.

I register inside tasks rather than in the hooks, because a task certainly runs within the body, whereas the exact point at which the registry recognises the thread around the hooks still has to be checked. Both registry tests undo every registration before the run ends, so no identifier leaks into a later test. They are parameterised like their neighbours and therefore run with the plain loop and the UI loop. The identifiers 1 and 2 avoid kMainThreadId, which is 0, and the rest of the change is one standard include and one using declaration.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 
 using kbase::FrameworkThread;
 using kbase::MessageLoop;
+using kbase::MessageLoopProxy;
 using kbase::ThreadRegistry;
 
 using loop_test::Flooder;
@@ -39,6 +41,23 @@
   int tasks = 0;
 };
 
+// Registry identifiers of the threads under test; neither is the main thread's.
+constexpr int32_t kWorkerId = 1;
+constexpr int32_t kOtherId = 2;
+
+// What a finished run leaves behind, however it ended: no loop to find, and a proxy kept
+// from the run that refuses posts and destroys their tasks at once.
+void ExpectRunOver(const ScriptedThread& thread, const std::shared_ptr<MessageLoopProxy>& kept) {
+  EXPECT_EQ(thread.loop(), nullptr);
+  EXPECT_FALSE(thread.LoopProxy());
+  ASSERT_TRUE(kept);
+  const auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(kept->Post([token] {}));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(kept->PostAfter([token] {}, 1000));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 class FrameworkThreadTest : public ::testing::TestWithParam<kbase::LoopKind> {
  protected:
   void TearDown() override { DrainQueue(); }
@@ -53,6 +72,7 @@
     order.push_back("start");
     ASSERT_NE(loopAtStart, nullptr);
     EXPECT_EQ(loopAtStart, thread.loop());
+    EXPECT_EQ(thread.LoopProxy(), loopAtStart->Proxy());
     EXPECT_EQ(loopAtStart->kind(), GetParam());
     EXPECT_EQ(thread.NativeId(), GetCurrentThreadId());
     loopAtStart->Post([&] {
@@ -94,9 +114,14 @@
 TEST_P(FrameworkThreadTest, StopFromAnotherThreadEndsTheRun) {
   std::thread stopper;
   std::atomic<bool> stopped{false};
+  std::shared_ptr<MessageLoopProxy> proxy;
   thread.onStart = [&] {
     MessageLoop::Current()->Post([&] {
+      EXPECT_TRUE(MessageLoop::Current()->Proxy()->IsOnLoopThread());
       stopper = std::thread([&] {
+        proxy = thread.LoopProxy();
+        EXPECT_TRUE(proxy && !proxy->IsOnLoopThread());
+        EXPECT_TRUE(proxy && proxy->Post([&] { order.push_back("posted"); }));
         thread.Stop();
         stopped = true;
       });
@@ -106,7 +131,8 @@
   thread.RunHere(GetParam());
   stopper.join();
   EXPECT_TRUE(stopped.load());
-  EXPECT_EQ(thread.loop(), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+  ExpectRunOver(thread, proxy);
 }
 
 TEST_P(FrameworkThreadTest, StopBeforeTheLoopExistsIsHonouredOnceItRuns) {
@@ -116,7 +142,11 @@
     SCOPED_TRACE(runElsewhere ? "run on another thread" : "run here after the stop");
     ScriptedThread early;
     bool ran = false;
-    early.onStart = [&] { MessageLoop::Current()->Post([&] { ran = true; }); };
+    std::shared_ptr<MessageLoopProxy> firstProxy;
+    early.onStart = [&] {
+      firstProxy = early.LoopProxy();
+      MessageLoop::Current()->Post([&] { ran = true; });
+    };
     // Only a second Stop would end a run whose first one was lost.
     Watchdog fallback(kFallback, [&] { early.Stop(); });
     if (runElsewhere) {
@@ -131,11 +161,16 @@
     EXPECT_FALSE(fallback.fired());
     EXPECT_TRUE(ran);  // what was ready when the loop started still ran
 
-    // The stop belonged to that run: the next one runs until stopped again.
+    ExpectRunOver(early, firstProxy);
+
+    // The stop belonged to that run: the next one runs until stopped again. So did the
+    // proxy: it does not reach the next run's loop.
     std::vector<std::string> second;
     early.onStart = [&] {
       MessageLoop::Current()->Post([&] {
         second.push_back("task");
+        EXPECT_NE(early.LoopProxy(), firstProxy);
+        EXPECT_FALSE(firstProxy && firstProxy->Post([&] { second.push_back("stale"); }));
         MessageLoop::Current()->Post([&] {
           second.push_back("later task");
           early.Stop();
@@ -175,6 +210,70 @@
   EXPECT_LT(stopTook, kStopBound);
 }
 
+TEST_P(FrameworkThreadTest, OtherThreadsReachARegisteredThreadByItsIdentifier) {
+  std::thread poster;
+  thread.onStart = [&] {
+    MessageLoop::Current()->Post([&] {
+      EXPECT_TRUE(ThreadRegistry::Register(kWorkerId));
+      poster = std::thread([&] {
+        EXPECT_EQ(ThreadRegistry::CurrentId(), -1);  // the poster itself has none
+        EXPECT_EQ(ThreadRegistry::FindThread(kWorkerId), &thread);
+        EXPECT_EQ(ThreadRegistry::LoopProxyOf(kWorkerId), thread.LoopProxy());
+        const bool posted = ThreadRegistry::PostToThread(kWorkerId, [&] {
+          order.push_back("posted by identifier");
+          EXPECT_EQ(ThreadRegistry::CurrentId(), kWorkerId);
+          EXPECT_TRUE(ThreadRegistry::Unregister());
+        });
+        EXPECT_TRUE(posted);
+        thread.Stop();
+      });
+    });
+  };
+  thread.RunHere(GetParam());
+  poster.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted by identifier"}));
+  EXPECT_EQ(ThreadRegistry::FindThread(kWorkerId), nullptr);
+  EXPECT_FALSE(ThreadRegistry::LoopProxyOf(kWorkerId));
+  EXPECT_FALSE(ThreadRegistry::PostToThread(kWorkerId, [] {}));
+}
+
+TEST_P(FrameworkThreadTest, RegistrationIsCountedAndRefusesASecondHolderOrIdentifier) {
+  // This thread runs no body yet.
+  EXPECT_FALSE(ThreadRegistry::Register(kWorkerId));
+  EXPECT_FALSE(ThreadRegistry::Unregister());
+  ScriptedThread rival;
+  rival.onStart = [&] {
+    MessageLoop::Current()->Post([&] {
+      EXPECT_FALSE(ThreadRegistry::Register(kWorkerId));  // the other thread holds it
+      EXPECT_EQ(ThreadRegistry::CurrentId(), -1);
+      EXPECT_TRUE(ThreadRegistry::Register(kOtherId));
+      EXPECT_EQ(ThreadRegistry::FindThread(kWorkerId), &thread);
+      EXPECT_EQ(ThreadRegistry::FindThread(kOtherId), &rival);
+      EXPECT_TRUE(ThreadRegistry::Unregister());
+      rival.Stop();
+    });
+  };
+  thread.onStart = [&] {
+    MessageLoop::Current()->Post([&] {
+      EXPECT_TRUE(ThreadRegistry::Register(kWorkerId));
+      EXPECT_TRUE(ThreadRegistry::Register(kWorkerId));
+      EXPECT_FALSE(ThreadRegistry::Register(kOtherId));
+      std::thread([&] { rival.RunHere(GetParam()); }).join();
+      // Registered twice, so the first Unregister leaves the thread registered.
+      EXPECT_TRUE(ThreadRegistry::Unregister());
+      EXPECT_EQ(ThreadRegistry::CurrentId(), kWorkerId);
+      EXPECT_EQ(ThreadRegistry::FindThread(kWorkerId), &thread);
+      EXPECT_TRUE(ThreadRegistry::Unregister());
+      EXPECT_EQ(ThreadRegistry::CurrentId(), -1);
+      EXPECT_FALSE(ThreadRegistry::Unregister());
+      thread.Stop();
+    });
+  };
+  thread.RunHere(GetParam());
+  EXPECT_EQ(ThreadRegistry::FindThread(kWorkerId), nullptr);
+  EXPECT_EQ(ThreadRegistry::FindThread(kOtherId), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoops, FrameworkThreadTest,
                          ::testing::Values(kbase::kPlainLoop, kbase::kUILoop),
                          [](const auto& info) {
@@ -183,8 +282,13 @@
 
 TEST(FrameworkThreadUILoopTest, QuitMessageEndsTheMainRun) {
   ScriptedThread thread;
-  thread.onStart = [] { MessageLoop::Current()->Post([] { PostQuitMessage(0); }); };
+  std::shared_ptr<MessageLoopProxy> proxy;
+  thread.onStart = [&] {
+    proxy = thread.LoopProxy();
+    MessageLoop::Current()->Post([] { PostQuitMessage(0); });
+  };
   thread.RunHere(kbase::kUILoop);
+  ExpectRunOver(thread, proxy);
   EXPECT_TRUE(DrainQueue());
 }
 
@@ -199,8 +303,13 @@
   } dispatcher;
   ScriptedThread thread;
   TestWindow window([](UINT, WPARAM, LPARAM) { return false; });
-  thread.onStart = [&] { MessageLoop::Current()->Post([&] { window.Post(WM_APP); }); };
+  std::shared_ptr<MessageLoopProxy> proxy;
+  thread.onStart = [&] {
+    proxy = thread.LoopProxy();
+    MessageLoop::Current()->Post([&] { window.Post(WM_APP); });
+  };
   thread.RunHere(kbase::kUILoop, &dispatcher);
+  ExpectRunOver(thread, proxy);
   EXPECT_EQ(dispatcher.forwarded, (std::vector<UINT>{WM_APP}));
 }
 
